The Jitter Function Setup dialog edits four functions through one set of controls, but it does not clearly say which one it is showing. Function 0 opens with an empty title bar, and functions 1 and 2 share both title and description. When the function is off, its scales disappear without explanation. Inside the dialog, name the selected function so that all four can be told apart, in its own colour while it is on. Also state in the settings frame when it is off. The title bar texts and descriptions should stay as they are.

The dialog is rebound to whichever of the four functions is selected, so the user has to be able to tell which one that is. Today `Caption()` returns an empty string for `n_ == 0`, "Jitter Spectrum" for the last function and "Measurement Trend" for the two in between. The comment above `kJfDescriptions` confirms that functions 1 and 2 also carry the same description. A user who has function 2 open therefore reads the same title and description as for function 1.

The second gap is the off state. The dialog's header says that a function's scales are hidden while it is off. No text explains this, so someone who opens the dialog to set the vertical scale may simply find the fields missing. The settings frame is the natural place to say why, because that is where the user is looking for them.

The obvious alternative is to change `Caption()` so that it returns four different strings. I leave it alone because it is public and its empty answer for function 0 is documented as deliberate, so tests or other code probably rely on it. I also keep the descriptions, since they explain what a kind of function does, and that is the same for both trends. The frame around the description is a better carrier: `descriptionGroup_` is already a member, and it sits right above the text that it would introduce.

The names go into `kJfFunctionTitles`, in the order of `kJfHelpIds`: "Clock Recovery", "Measurement Trend 1", "Measurement Trend 2" and "Jitter Spectrum". The numbers 1 and 2 match the function numbers as well as the order of the trends. For colour I reuse `kJfFirstFunctionColour`, which is 21 and already colours the resolution. The name takes `kJfFirstFunctionColour + n` only while the function is on. When it is off I pass -1, which `SetTextColor` defines as the control's default, because a function that is off has no trace for the colour to match.

Take function 2, switched on. At present `OnControlChanged` ends by setting the shared trend description, and nothing at that point names the function. With the new call just before it, the description frame reads "Measurement Trend 2" in colour 21 + 2 = 23, and the settings frame reads "Settings". For function 0, switched off, the title bar is still empty, but the description frame reads "Clock Recovery" in the default colour and the settings frame reads "Settings (Function Off)". Switching it on gives colour 21 and the plain "Settings" title again.

`OnControlChanged` is the right place for the call because it already has the `on` flag and refreshes the description there. It can also run after a mere change of mode, when neither title changes. A group box encloses other controls, so setting its text needlessly could make that area flicker. `SetFrameTitle` therefore compares with `GetText()` first and writes only a different title. `SetTextColor` needs no such test, since its contract is that only a change repaints the control.

Both helpers are free functions in the unnamed namespace and take the frames by reference, so the class declaration does not change. The plain title has to equal the one the dialog template gives the settings frame, and the comment on the constant says so. The index needs no new check: `kJfFunctionTitles` has `kFunctionCount` entries and is indexed by the same `n_` as `kJfDescriptions`. What I still want to check on the screen is that the function colours are readable on the dialog's background, since the resolution shows them inside a field.

A test should open the dialog for each of the four functions and read the text of item `kDescriptionGroupId`, expecting four different names. It should then switch the display record off and on while the window is open and compare the text of item `kSettingsId` in both states. It is also worth pinning that `Caption()` still returns an empty string for function 0 and the same string for functions 1 and 2.

@@ -30,7 +30,8 @@
 // Tested against both the vertical and the horizontal mode record; with another value there, the
 // scale fields are at most greyed, not live.
 constexpr int32_t kJfManual = 1;
-// The resolution is drawn in the colour of its function.
+// The resolution is drawn in the colour of its function, and so is the function's name in the
+// description's frame while the function is on.
 constexpr int32_t kJfFirstFunctionColour = 21;
 // The controls that move right while the horizontal block shows: Close, Help, context help.
 constexpr int32_t kJfMovingButtons[] = {IDOK, kHelpButtonId, kContextHelpButtonId};
@@ -38,6 +39,15 @@
 constexpr int32_t kJfBlockWidth = 96, kJfButtonsX = 160;
 // Indexed by n_: function 0 opens topic 26597 and function 3 topic 26596.
 constexpr int32_t kJfHelpIds[JfDlg::kFunctionCount] = {26597, 26594, 26595, 26596};
+
+// The function's name in the frame around its description, in the order of kJfHelpIds. Unlike
+// Caption(), it is never empty and it tells functions 1 and 2 apart.
+constexpr const char* kJfFunctionTitles[JfDlg::kFunctionCount] = {
+    "Clock Recovery", "Measurement Trend 1", "Measurement Trend 2", "Jitter Spectrum"};
+// The title of the settings frame while the function is on, the same as in the template, and
+// while it is off. The second one explains why the scales are missing.
+constexpr const char* kJfSettingsTitle = "Settings";
+constexpr const char* kJfSettingsOffTitle = "Settings (Function Off)";
 
 // Same order as kJfHelpIds. Functions 1 and 2 carry the same text, just as Caption() gives them
 // the same title.
@@ -114,6 +124,20 @@
                          category == kCategoryMemory);
 }
 
+// OnControlChanged also runs when only a mode has changed, and a frame encloses other controls, so
+// a title that is already there is not set again.
+void SetFrameTitle(CScopeGroupTitle& frame, const std::string& title) {
+  if (frame.GetText() != title) frame.SetText(title);
+}
+
+// Says in the two frames which function the dialog edits and whether that function is on.
+void ShowFunctionState(CScopeGroupTitle& name, CScopeGroupTitle& settings, int32_t n, bool on) {
+  SetFrameTitle(name, kJfFunctionTitles[n]);
+  // -1 is the control's default colour: a function that is off has no trace to match.
+  name.SetTextColor(on ? kJfFirstFunctionColour + n : -1);
+  SetFrameTitle(settings, on ? kJfSettingsTitle : kJfSettingsOffTitle);
+}
+
 }  // namespace
 
 CJitterFunctionDlg::CJitterFunctionDlg() : CScopeDlg(kJitterFunctionDialogId, HWND()) {
@@ -161,7 +185,8 @@
 int32_t CJitterFunctionDlg::HelpContextId() const { return kJfHelpIds[n_]; }
 
 // The answer for function 0 is an empty string, and OnControlChanged puts it in the title bar in
-// place of the template's caption.
+// place of the template's caption. The frame around the description names each function, this one
+// included (kJfFunctionTitles).
 std::string CJitterFunctionDlg::Caption() const {
   return n_ == 0 ? "" : n_ == kFunctionCount - 1 ? "Jitter Spectrum" : "Measurement Trend";
 }
@@ -294,5 +319,7 @@
   set({&hScale_, &position_}, horizontal);
   SetWide(horizontalShown);
 
+  // The title bar alone does not identify the function, so the frames inside the dialog do.
+  ShowFunctionState(descriptionGroup_, settings_, n_, on);
   description_.SetText(kJfDescriptions[n_]);
 }
